The DirectShow system tests barely cover requests at or past the limits of a file. For pictures they try one index past the end and never go back into the file afterwards. For sound they try a single oversized read from the start. The rejection cases use a missing name and plain text, so a file with a valid RIFF signature but no stream is untested, as is a sound file opened for pictures. Please cover these cases, because callers meet truncated and mismatched files, and a reader stuck at its end would go unnoticed.

The picture test ends by setting nextFrame to 9, expecting DSFileGet to return 0 and comparing the frame with clip.pixels[5]. That is the only request past the end, and the file is closed straight after it. Two things therefore stay unpinned: the first index after the last frame, which is where an off-by-one would show, and whether the reader still works once it has run off the end. The earlier backward steps all start from a frame that exists, so they do not exercise recovery from the end of the stream.

The sound test has a similar gap. It makes one read larger than the file, checks the bytes, calls DSSFileReset and reads 100 bytes. It does not read again once everything is delivered, and it does not let a request straddle the end after earlier reads. The header says that DSSFileGet delivers up to the total, with silence past the end of the stream. A reader that applied this limit to each call, instead of to the running position, would pass the present checks and still pad the tail with silence that is not in the file.

For the pictures I want a small local lambda beside expectFrame that sets the index, expects 0 and compares with the last frame. I call it first with 6 and later with 9. Between the two I return to frames 3 and 5, so that the request for 9 again starts from frame 5, as it does today. I prefer this to asking for 6 and 9 back to back, because the return into the file is the more valuable check and the existing check for 9 keeps its starting point. A last step to frame 0 covers the rewind from past the end.

In numbers, the present lines go from frame 5 to index 9, get 0, and stop. With the new lines, index 6 gives 0 and leaves the pixels of frame 5 in place, then frame 3 has to match clip.pixels[3]. Index 9 gives 0 again, and frame 0 has to match clip.pixels[0]. If the reader kept its end-of-stream state after a seek, frame 3 would still hold the pixels of frame 5 and the comparison would fail.

For the sound I add a read directly after the complete one, which has to return 0. After the reset and the first 100 bytes, I read pcm.size() - 110 bytes, which leaves exactly 10. Take a pcm of 44100 bytes: the reads are 100 and 43990, so the position is 44090. A request for 100 then has to return 10, those bytes have to equal the last 10 of pcm, and one more request has to return 0. A limit applied per call would return 100 in place of the 10.

The rejection test covers an AVI name that does not exist and a text file. I add the missing name for the sound reader, and a bare RIFF form: the signature, a size of 4 and the type, 12 bytes in total, once as AVI and once as WAVE. Such a file passes a signature check but holds neither pictures nor sound, so both DSFileOpen and DSSFileOpen have to give null. Put32 already writes the size field, so no new helper is needed.

I also open the sound file with DSFileOpen once the sound reader is closed. The header promises null when a file cannot be played into RGB frames, so this expectation rests on a stated contract. I leave out the opposite case, a silent movie opened for sound, because the header does not spell out that result and I would be guessing at it.

I considered a zero-byte file too, but whether WriteFileBytes reports success for a size of 0 would have to be checked first, and the bare form is the more demanding input anyway. All the expectations concern the public reader calls and follow from their documented behaviour, so the readers themselves should need no change. The existing checks all stay, including the one for index 9.

@@ -95,9 +95,19 @@
   expectFrame(2);  // back: a seek
   expectFrame(0);  // back to the start: a rewind
   expectFrame(5);
-  f->nextFrame = 9;  // past the end: the last frame stays
-  EXPECT_EQ(DSFileGet(f), 0u);
-  EXPECT_EQ(std::memcmp(f->frame, clip.pixels[5].data(), clip.pixels[5].size()), 0);
+  // An index past the end takes no frame: the last one stays.
+  auto expectPastEnd = [&](uint32_t i) {
+    SCOPED_TRACE(i);
+    f->nextFrame = i;
+    EXPECT_EQ(DSFileGet(f), 0u);
+    ASSERT_NE(f->frame, nullptr);
+    EXPECT_EQ(std::memcmp(f->frame, clip.pixels[5].data(), clip.pixels[5].size()), 0);
+  };
+  expectPastEnd(6);  // the first index the file lacks
+  expectFrame(3);    // back into the file: a seek from its end
+  expectFrame(5);
+  expectPastEnd(9);
+  expectFrame(0);  // back to the start from past the end
   DSFileClose(f);
 }
 
@@ -126,20 +136,43 @@
   uint32_t n = DSSFileGet(s, got.data(), uint32_t(got.size()));
   EXPECT_EQ(n, pcm.size());
   EXPECT_EQ(std::memcmp(got.data(), pcm.data(), pcm.size()), 0);
+  EXPECT_EQ(DSSFileGet(s, got.data(), 100), 0u);  // the total is out: nothing more
   DSSFileReset(s);
   EXPECT_EQ(DSSFileGet(s, got.data(), 100), 100u);
   EXPECT_EQ(std::memcmp(got.data(), pcm.data(), 100), 0);
+  // A request across the end gives the bytes that are left, then nothing.
+  uint32_t most = uint32_t(pcm.size()) - 110;
+  ASSERT_EQ(DSSFileGet(s, got.data(), most), most);
+  EXPECT_EQ(std::memcmp(got.data(), pcm.data() + 100, most), 0);
+  EXPECT_EQ(DSSFileGet(s, got.data(), 100), 10u);
+  EXPECT_EQ(std::memcmp(got.data(), pcm.data() + pcm.size() - 10, 10), 0);
+  EXPECT_EQ(DSSFileGet(s, got.data(), 100), 0u);
   DSSFileClose(s);
+
+  EXPECT_EQ(DSFileOpen(name.c_str()), nullptr);  // a sound file has no pictures
 }
 
 TEST(DirectShowSystem, MissingOrUnplayableFilesGiveNull) {
   vexatest::TempDir dir;
   EXPECT_EQ(DSFileOpen(dir.File("none.avi").c_str()), nullptr);
+  EXPECT_EQ(DSSFileOpen(dir.File("none.wav").c_str(), 0), nullptr);
   std::string junk = dir.File("junk.avi");
   const char bytes[] = "not a movie at all, just text";
   ASSERT_TRUE(vexatest::WriteFileBytes(junk, bytes, sizeof bytes));
   EXPECT_EQ(DSFileOpen(junk.c_str()), nullptr);
   EXPECT_EQ(DSSFileOpen(junk.c_str(), 0), nullptr);
+
+  // A RIFF form that ends after its type: the right signature, but no stream.
+  for (std::string form : {"AVI ", "WAVE"}) {
+    SCOPED_TRACE(form);
+    std::vector<uint8_t> bare = {'R', 'I', 'F', 'F'};
+    Put32(bare, 4);
+    bare.insert(bare.end(), form.begin(), form.end());
+    std::string name = dir.File(form == "WAVE" ? "bare.wav" : "bare.avi");
+    ASSERT_TRUE(vexatest::WriteFileBytes(name, bare.data(), bare.size()));
+    EXPECT_EQ(DSFileOpen(name.c_str()), nullptr);
+    EXPECT_EQ(DSSFileOpen(name.c_str(), 0), nullptr);
+  }
 }
 
 TEST(QuickTimeSystem, NotInstalledOpensGiveNull) {
